The browser rule tests lean on a single setup. The pan is checked at one viewport width, the bridge against one https start address and an empty one, and file addresses against the demo folder alone. A rule with one of those values baked in would still pass. Please cover a second viewport width, http, file and origin-less start addresses, and folders other than the demo folder. Default ports written out, links that stay inside the folder or lead out through a directory, and ".." that stays inside should be pinned too. The rules themselves must not change.

These tests check what functions return for given inputs, so their worth depends on how well the inputs separate a correct rule from one that merely suits the chosen numbers. Several rules take their context as an argument: the pan gets a frame, the bridge check gets a start address, and the folder check gets a folder. If the tests hold that argument constant, they say little about whether the function really uses it. That is the weakness I want to close.

The pan shows it most plainly. The existing test sets its frame to a width of 400, and half of that is 200. An implementation that compared the translation with a literal 200, or parked a view at a literal 400, would satisfy a test built on that one frame. Nothing in such a test ties the limit to the width, although its name speaks of half the width.

A second frame of width 1000 settles this. At the end of a pan with t equal to 250, a width of 400 puts the translation past half, so the views change places. With a width of 1000 the same 250 is well short of 500, so I expect swap to be false, the incoming view at x of -1000 and the current view back at 0. A hard-coded limit of 200 fails on that input at once.

I also want the boundary itself at the new width. A translation of exactly 500 must spring back, and 501 must swap, with the mirrored values for a pan to the left. Whole numbers this small are exact in a double, so plain equality on PanRect is safe and no tolerance is needed.

While the fingers move, the two views should sit edge to edge. I check that at translations of 1, 250 and 999 in both directions, expecting the current view at t and the incoming one a full width behind it. I leave out a translation of zero, because the direction from which the incoming view should appear is not defined there. I also keep the frame's y and the title bar height both at 44: which of them places the views is not something I can settle from the interface, and a test should not guess.

For the bridge, the present fixture test uses one https start address with an explicit port, then makes a single extra check with an empty start address and an https page. In that extra check the page has an origin and the start address has none, so a bare comparison of the two already gives false. The more telling input is a pair where neither side has an origin.

Take an empty start address and the page about:blank. Both origins are empty, and WebOrigin compares its members, so a rule that only compared them would find them equal and say yes. The header says a page must belong to the start origin, over http or https, or to the demo folder, so the expected answer is false. I pin this for an empty start address, for a start address inside the demo folder, and for about:blank as the start address itself.

The start address should also vary in its ordinary forms. An http start address without a port has to accept a page on the same host with port 80 written out, and it has to refuse the https page on that host. A start address with an upper-case host and port 443 has to accept the lower-case page address without a port. Both follow from origins carrying the scheme's default port and a lower-cased host.

The demo folder is a separate reason for allowing a page, so it should hold whatever the start address is. I expect the demo page to be allowed with an empty start address and with a file start address. An https page whose path happens to spell out the demo folder must still be refused when the session started over http. Each row is also asked with the main frame flag off, where the answer is always false, which keeps that condition independent of the start address.

I considered adding a start column to the existing bridge table. That table varies the page against one fixed session and reads well that way, so repeating the same start address in every row would bury its point. A second test that varies the start address keeps each table about one argument.

The folder rule has the same shape. The navigation loop passes demo as the folder on every row, yet fileURLInFolder is declared with the folder as a parameter of its own. I call it directly with several folders. The index page is inside demo and inside the temporary directory above it, but not inside the sub folder. The existing link.html, which points at secret.txt, is outside demo yet inside the temporary directory, because the link's target is what counts.

Links deserve a few more forms in the fixture. The present one is a file link leading out, and a rule that refused every link would treat it correctly by accident. So I add a file link and a directory link that stay inside, plus a directory link that leads out to a sibling folder. TempDir cleans up with remove_all, which removes symbolic links without following them, so these need no extra teardown.

The navigation rows gain the matching cases, together with ".." that returns inside through the sub folder and ".." that climbs one level too far. I also add link.html with its first letter percent-escaped. Without decoding, that name would look like an ordinary missing file inside demo and be accepted; after decoding it is the link leading out, so false is the right answer. An escaped name for an ordinary file would prove nothing, since it is inside either way.

The origin test gets the default port facts directly, so that a bridge failure can be traced to its cause. A port of 80 for http and 443 for https, written or omitted, must give equal origins, while http on port 443 must differ from https. A bracketed address without a port is worth one line as well, because its colons must not be taken for a port separator. Everything here comes from the documented behaviour in the header and from checks already made, so I expect the rules to satisfy all of it unchanged; the full test program still has to confirm that.

@@ -39,6 +39,11 @@
   EXPECT_EQ(originOf("https://user:pw@127.0.0.1/x"), (WebOrigin{"https", "127.0.0.1", 443}));
   EXPECT_EQ(originOf("http://[::1]:81/"), (WebOrigin{"http", "[::1]", 81}));
   EXPECT_EQ(originOf("http://h"), (WebOrigin{"http", "h", 80}));
+  EXPECT_EQ(originOf("https://[::1]/"), (WebOrigin{"https", "[::1]", 443}));
+  // The default port written out is the same origin; the same port of the other scheme is not.
+  EXPECT_EQ(originOf("http://h:80/a"), originOf("http://h/b"));
+  EXPECT_EQ(originOf("https://h:443/a"), originOf("https://h/b"));
+  EXPECT_NE(originOf("http://h:443/"), originOf("https://h/"));
   EXPECT_TRUE(originOf("file:///etc/passwd").empty());
   EXPECT_TRUE(originOf("about:blank").empty());
   EXPECT_TRUE(originOf("https://h:99999999/").empty());
@@ -52,9 +57,16 @@
     std::ofstream(demo + "/index.html") << "x";
     std::ofstream(dir.path() + "/secret.txt") << "x";
     fs::create_symlink(dir.path() + "/secret.txt", demo + "/link.html");
+    // Links that stay inside the demo folder, and a folder link leading out of it.
+    fs::create_symlink(demo + "/index.html", demo + "/home.html");
+    fs::create_directory_symlink(demo + "/sub", demo + "/alias");
+    other = dir.path() + "/other";
+    fs::create_directories(other);
+    std::ofstream(other + "/page.html") << "x";
+    fs::create_directory_symlink(other, demo + "/away");
   }
   test::TempDir dir;
-  std::string demo;
+  std::string demo, other;
 };
 
 TEST_F(BrowserPlaces, FileAddressesOnlyInsideTheDemoFolder) {
@@ -66,6 +78,12 @@
       {"file://localhost" + demo + "/sub/page.html", true},
       {"file://" + demo + "/../secret.txt", false},
       {"file://" + demo + "/%2E%2E/secret.txt", false},
+      {"file://" + demo + "/sub/../index.html", true},  // ".." that stays inside
+      {"file://" + demo + "/sub/../../secret.txt", false},
+      {"file://" + demo + "/home.html", true},  // links that stay inside
+      {"file://" + demo + "/alias/page.html", true},
+      {"file://" + demo + "/%6Cink.html", false},  // link.html, percent-escaped
+      {"file://" + demo + "/away/page.html", false},
       {"file://" + demo + "/link.html", false},  // a link leading out
       {"file://" + demo, false},                 // the folder itself lists files
       {"file://" + demo + "x/index.html", false},
@@ -81,6 +99,27 @@
   for (const Case& c : cases) EXPECT_EQ(navigationAllowed(c.url, demo), c.allowed) << c.url;
 }
 
+TEST_F(BrowserPlaces, FileInFolderDependsOnTheFolderGiven) {
+  struct Case {
+    std::string path, folder;
+    bool inside;
+  } const cases[] = {
+      {demo + "/index.html", demo, true},
+      {demo + "/index.html", dir.path(), true},
+      {demo + "/index.html", demo + "/sub", false},
+      {demo + "/sub/page.html", demo + "/sub", true},
+      {demo + "/alias/page.html", demo + "/sub", true},
+      // Where a link leads counts, not where it lies.
+      {demo + "/link.html", demo, false},
+      {demo + "/link.html", dir.path(), true},
+      {demo + "/away/page.html", demo, false},
+      {demo + "/away/page.html", other, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileURLInFolder("file://" + c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+  }
+}
+
 TEST_F(BrowserPlaces, BridgeOnlyForTheStartOriginsMainFrame) {
   const std::string start = "https://127.0.0.1:4443/app/start.html";
   struct Case {
@@ -101,6 +140,32 @@
   for (const Case& c : cases) EXPECT_EQ(bridgeAllowed(c.page, c.mainFrame, start, demo), c.allowed) << c.page;
   // A session started without a start address has no origin to allow.
   EXPECT_FALSE(bridgeAllowed("https://127.0.0.1:4443/", true, "", demo));
+}
+
+TEST_F(BrowserPlaces, BridgeFollowsTheStartAddress) {
+  const std::string demoPage = "file://" + demo + "/index.html";
+  struct Case {
+    std::string start, page;
+    bool allowed;
+  } const cases[] = {
+      // Neither a default port written out nor the host's case makes another origin.
+      {"http://127.0.0.1/app/start.html", "http://127.0.0.1:80/app/other.html", true},
+      {"https://LocalHost:443/app/start.html", "https://localhost/app/other.html", true},
+      {"http://127.0.0.1/app/start.html", "https://127.0.0.1/app/start.html", false},
+      // The demo folder counts in a file address, not in the path of a web address.
+      {"http://127.0.0.1/app/start.html", "https://127.0.0.1" + demo + "/index.html", false},
+      {demoPage, demoPage, true},
+      {demoPage, "https://127.0.0.1/", false},
+      {"", demoPage, true},
+      // Two addresses without an origin do not share one.
+      {"", "about:blank", false},
+      {demoPage, "about:blank", false},
+      {"about:blank", "about:blank", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bridgeAllowed(c.page, true, c.start, demo), c.allowed) << c.start << " -> " << c.page;
+    EXPECT_FALSE(bridgeAllowed(c.page, false, c.start, demo)) << c.start << " -> " << c.page;
+  }
 }
 
 TEST(BrowserText, StepsOfTypedText) {
@@ -119,6 +184,36 @@
   EXPECT_EQ(webTextScript({}), "");
 }
 
+TEST(BrowserPan, LimitAndDistanceFollowTheWidth) {
+  const PanRect f{0, 44, 1000, 600};
+  // While moving, the views lie edge to edge.
+  for (double t : {1.0, 250.0, 999.0}) {
+    const PanFrames right = panFramesWhileMoving(t, f, 44);
+    EXPECT_EQ(right.incoming, (PanRect{t - 1000, 44, 1000, 600})) << t;
+    EXPECT_EQ(right.current, (PanRect{t, 44, 1000, 600})) << t;
+    const PanFrames left = panFramesWhileMoving(-t, f, 44);
+    EXPECT_EQ(left.incoming, (PanRect{1000 - t, 44, 1000, 600})) << -t;
+    EXPECT_EQ(left.current, (PanRect{-t, 44, 1000, 600})) << -t;
+  }
+  struct Case {
+    double t;
+    bool swap;
+    double incomingX, currentX;
+  } const ends[] = {
+      {250, false, -1000, 0},  // past half of 400, not of 1000
+      {500, false, -1000, 0},
+      {501, true, 0, 1000},
+      {-500, false, 1000, 0},
+      {-501, true, 0, -1000},
+  };
+  for (const Case& c : ends) {
+    const PanFrames end = panFramesAtEnd(c.t, f, 44);
+    EXPECT_EQ(end.swap, c.swap) << c.t;
+    EXPECT_EQ(end.incoming, (PanRect{c.incomingX, 44, 1000, 600})) << c.t;
+    EXPECT_EQ(end.current, (PanRect{c.currentX, 44, 1000, 600})) << c.t;
+  }
+}
+
 TEST(BrowserPan, ShorterAndLongerThanHalfTheWidth) {
   const PanRect f{0, 44, 400, 300};
   PanFrames moving = panFramesWhileMoving(100, f, 44);
